The Moon Sign, Special Lagnas, Moola Dasha and Arudha Lagna modules open with their chart in the North style, even when the user has chosen South or Bengali for the result page. Someone who reads South charts has to switch the style again on each visit to these modules. They should open in the style already chosen for the page, and their own style switches should keep working as they do now.

The builders for these four modules pass the chart, and where needed the birth moment, input, clock and translation service, but none of them passes c.chartStyle. MoonSignTab, SpecialLagnasTab, MoolaDashaTab and ArudhaLagnaTab each start with their own m_style set to "North", so the user's choice is lost when the module is built. The result screen does have that choice: it passes m_chartStyle to chartContextOf, so the style is already in the context that every builder receives.

The four tabs have no constructor parameter for a style, but each has a public chartStyle() getter and a setChartStyle() that takes a QString. That is enough to set the style from here without touching the widgets. The step is the same for all four, so I put it in one small template, _adoptInStyle, which sets the style and then calls _adopt. It has to be a template because the tabs share no base class that declares these two methods. The style is set before the view gets its parent, so the view is already in the right style when it is handed over.

I considered giving these modules a restyle function instead, as Sun Chart has, since its comment describes the style coming back through restyleResultModule. That solves a different problem: it changes a view that is already open when the shared style changes, and does nothing for the style a module opens in. It would also change what restyleResultModule returns for these modules. I also don't want to connect their style switches to c.actions.setChartStyle, because then a choice made inside Moon Sign would change the style of the whole page. The shared style is only the starting point here, and a later choice stays in the tab.

With c.chartStyle equal to "South", _moonSign today returns a tab whose chartStyle() is "North". With the new code the comparison finds "North" and "South" different, setChartStyle("South") runs, and the returned tab reports "South". With c.chartStyle equal to "North", which is the default in ChartContext, the two values match, the setter is not called, and the tab is the same as today. The comparison is there for that common case, because a call to the setter could make parts of a freshly built page again for no benefit.

A test should build each of the four modules with "South" in the context, cast the widget to its tab type and check chartStyle(), then repeat with "North". It should also call setChartStyle on a built tab and check that the context's setChartStyle callback is not called. "Bengali" deserves its own case: the context allows it, and the four setters probably accept it since it is one of the three shared style names, but that still has to be checked in the widgets. The parent and ownership rules don't change, because the new helper ends in the same _adopt call.

@@ -164,7 +164,22 @@
     const KundliResult &r = *c.result;
     return _adopt(p, new PlanetTable(r.planets, r.ascendantSign, r.ascendantDegree, nullptr, c.translation));
 }
-QWidget *_moonSign(const ChartContext &c, QWidget *p) { return _adopt(p, new MoonSignTab(*c.result, c.translation)); }
+// For a view that keeps a chart style of its own: sets it to the style of the context, so the
+// module opens in the style chosen for the page, then adopts it. This is a start only; a later
+// choice in the view stays in the view and does not go to the screen.
+template <class View>
+QWidget *_adoptInStyle(const ChartContext &c, QWidget *parent, View *view)
+{
+    // A view that already starts in this style is left as built, since setting it could make
+    // parts of the page again.
+    if (view->chartStyle() != c.chartStyle)
+        view->setChartStyle(c.chartStyle);
+    return _adopt(parent, view);
+}
+QWidget *_moonSign(const ChartContext &c, QWidget *p)
+{
+    return _adoptInStyle(c, p, new MoonSignTab(*c.result, c.translation));
+}
 // The tab gets the callback of the context for its style switch. A choice there goes to the
 // screen, which stores the style and comes back through restyleResultModule to the same tab.
 QWidget *_sunChart(const ChartContext &c, QWidget *p)
@@ -174,7 +189,7 @@
 QWidget *_sudarshan(const ChartContext &c, QWidget *p) { return _adopt(p, new SudarshanChakraTab(*c.result)); }
 QWidget *_specialLagnas(const ChartContext &c, QWidget *p)
 {
-    return _adopt(p, new SpecialLagnasTab(*c.result, c.birth, c.translation));
+    return _adoptInStyle(c, p, new SpecialLagnasTab(*c.result, c.birth, c.translation));
 }
 QWidget *_dasha(const ChartContext &c, QWidget *p)
 {
@@ -190,9 +205,12 @@
 }
 QWidget *_moolaDasha(const ChartContext &c, QWidget *p)
 {
-    return _adopt(p, new MoolaDashaTab(*c.result, *c.input, *c.clock, c.translation));
-}
-QWidget *_arudha(const ChartContext &c, QWidget *p) { return _adopt(p, new ArudhaLagnaTab(*c.result, c.translation)); }
+    return _adoptInStyle(c, p, new MoolaDashaTab(*c.result, *c.input, *c.clock, c.translation));
+}
+QWidget *_arudha(const ChartContext &c, QWidget *p)
+{
+    return _adoptInStyle(c, p, new ArudhaLagnaTab(*c.result, c.translation));
+}
 QWidget *_divisional(const ChartContext &c, QWidget *p)
 {
     return _adopt(p, new DivisionalCharts(c, _divisionalActions(c)));
